The treap code in RankedEntries spells out left and right separately. In split, merge, insertAt and eraseAt, the same step stands twice, once for each side, with just the child link swapped. Whoever changes one branch has to mirror the change by hand, and a slip there would misorder the table or spoil the subtree sizes without any error. Each of these four functions should state its recursive step once, with the side chosen in one visible place. The order of entries, the places, the tree shape and the handling of equal priorities must stay as they are.

The four functions that restructure the treap are written as mirrored pairs. split has one branch for a node before the key and one for the rest, and each branch recurses, relinks a child, calls resize and builds its own return pair. merge does the same for the two possible roots. insertAt and eraseAt are shorter, but each writes its recursive call twice, once for left and once for right.

The results are correct today, so this is about how easily they stay correct. In split, the first branch assigns left to nodes_[node].right, while the second assigns right to nodes_[node].left. Those crossed names are right, but they look like a mistake, and a reader has to check both branches against each other. If a later change reached just one of them, nothing would throw. The tree would merely hold a wrong order or a wrong size, and the place of an entry depends on both.

The two sides differ in which child link is followed, and in split also in which half the node joins. I can therefore pick the link once, as a NodeIndex reference, and write the step once in terms of it. In split, a bool says whether the node is before the key. It selects the inner link, which is the right one for such a node and the left one otherwise, and it also selects the half of the recursive result that the node belongs to. That half becomes the node's inner subtree and the node takes its place in the pair, which is exactly what std::exchange expresses.

Take a split at the key with score 50 and id 4, where node 0 has score 70 and id 2, and its only child, on the right, is node 1 with score 40 and id 7. The present lines enter the first branch for node 0 and recurse into node 1. Node 1 is not before the key, so that call returns {none, 1}. Node 0 then gets none as its right child, and the result is {0, 1}. Under the new lines, the inner link of node 0 is again its right one and the recursion again gives {none, 1}. The exchange moves none into that link and puts 0 into the first half, so the result is {0, 1} as well, and both sizes come out as 1.

merge needs care with ties. The present comparison is a strict greater-than, so when both priorities are equal, b ends up on top. I keep that same comparison as the value of the bool. With two leaves a and b of priority 5 each, both forms return b with a as its left child and a size of 2. The order of the arguments matters too: b goes after the right subtree of a, and a goes before the left subtree of b, so the recursive call still has to be chosen by side.

A reference into nodes_ is safe only while the vector does not reallocate. None of the four functions appends to nodes_, and insertAt receives the index of a node that it already reads from the vector. The recursion works on the nodes below the link and, in insertAt, on the added node or, in merge, on those of the other tree, so nothing else writes to the referenced link in the meantime. I note the condition in a comment at split, where the pattern first appears.

I considered a shared helper that returns the child towards a key, or a node with its two children in an array. Both would need a change to the class declaration, and that is too much for what a local reference does in one line. Passing pointers to members would work as well, but it reads worse than a conditional expression.

A test should work through the public calls, since the priorities are random. It can insert and erase many entries, including some with equal scores, and compare slice, find and size with a sorted vector after each step. Table.cpp builds its page from size and slice, so those are the results that must not move.

@@ -231,16 +231,17 @@
 {
     if (node == none)
         return {none, none};
-    if (before(keyOf(nodes_[node]), key)) {
-        const auto [left, right] = split(nodes_[node].right, key);
-        nodes_[node].right = left;
-        resize(node);
-        return {node, right};
-    }
-    const auto [left, right] = split(nodes_[node].left, key);
-    nodes_[node].left = right;
+    // Only the subtree on the side facing the key can hold nodes for both halves. The reference to
+    // its link stays valid, since nodes_ does not grow during the recursion.
+    const bool isBefore = before(keyOf(nodes_[node]), key);
+    NodeIndex& inner = isBefore ? nodes_[node].right : nodes_[node].left;
+    auto halves = split(inner, key);
+    // The node becomes the root of the half it belongs to, and the old root of that half its
+    // inner child.
+    NodeIndex& own = isBefore ? halves.first : halves.second;
+    inner = std::exchange(own, node);
     resize(node);
-    return {left, node};
+    return halves;
 }
 
 // The root with the higher priority stays on top and the other tree goes into its inner side,
@@ -251,14 +252,12 @@
         return b;
     if (b == none)
         return a;
-    if (nodes_[a].priority > nodes_[b].priority) {
-        nodes_[a].right = merge(nodes_[a].right, b);
-        resize(a);
-        return a;
-    }
-    nodes_[b].left = merge(a, nodes_[b].left);
-    resize(b);
-    return b;
+    const bool aOnTop = nodes_[a].priority > nodes_[b].priority;
+    const NodeIndex top = aOnTop ? a : b;
+    NodeIndex& inner = aOnTop ? nodes_[a].right : nodes_[b].left;
+    inner = aOnTop ? merge(inner, b) : merge(a, inner);
+    resize(top);
+    return top;
 }
 
 RankedEntries::NodeIndex RankedEntries::insertAt(NodeIndex node, NodeIndex added)
@@ -274,10 +273,8 @@
         resize(added);
         return added;
     }
-    if (before(keyOf(nodes_[added]), keyOf(nodes_[node])))
-        nodes_[node].left = insertAt(nodes_[node].left, added);
-    else
-        nodes_[node].right = insertAt(nodes_[node].right, added);
+    NodeIndex& child = before(keyOf(nodes_[added]), keyOf(nodes_[node])) ? nodes_[node].left : nodes_[node].right;
+    child = insertAt(child, added);
     ++nodes_[node].size;
     return node;
 }
@@ -288,10 +285,8 @@
 {
     if (keyOf(nodes_[node]) == key)
         return merge(nodes_[node].left, nodes_[node].right);
-    if (before(key, keyOf(nodes_[node])))
-        nodes_[node].left = eraseAt(nodes_[node].left, key);
-    else
-        nodes_[node].right = eraseAt(nodes_[node].right, key);
+    NodeIndex& child = before(key, keyOf(nodes_[node])) ? nodes_[node].left : nodes_[node].right;
+    child = eraseAt(child, key);
     --nodes_[node].size;
     return node;
 }
